The response-head tests leave several documented rules of TResponseHead unpinned. The case table feeds each line but ignores what Feed returns, and it never reads LinesFed, so a miscount of skipped interim lines would pass unnoticed there. No test says which value wins when Content-Length or Content-MD5 is repeated, or that a digest line after the head is ignored. Please cover these rules, several interim responses in a row, and a head made only of interim responses up to kMaxResponseHeadLines. The line limit and the body checks depend on these values, so a regression should fail a test.

The table loop creates a TResponseHead, feeds it the lines of a case and compares Complete, ContentLength and HasUsableLength at the end. The return value of Feed is discarded for every line, and LinesFed is not read in that loop at all. A reader that returned the wrong flag halfway through a head, or that left skipped lines out of its count, would still satisfy every row.

That matters because the header gives both values a clear meaning. Feed returns true once the head is complete, and LinesFed is the number of lines fed so far, counted or not. The phrase "counted or not" refers to empty lines before the head and to interim 100 responses, which do not end the head. The header also says that past kMaxResponseHeadLines lines the call fails. The code that applies this limit probably compares LinesFed with it, so an interim line missing from the count would weaken the limit without any visible sign.

I considered adding an expected line count to HeadCase, but that would touch every row and only repeat the length of its lines vector. None of the rows continues after its head has ended, so the expected value is simply tc.lines.size(). I can therefore check it once in the loop, and every present and future row of that kind is covered. I do need a comment there, because a row with lines after the head would break the assumption: LinesFed stops at the end of the head, as the neighbouring check for 3 lines shows.

For the return value, I want Feed compared with Complete after each line, not only after the last one. The call has to be stored in a local first. If both calls stood inside one EXPECT_EQ, the order in which the arguments are evaluated would be unspecified, and Complete could be read before Feed has run. Streaming the line into the message makes a failure easy to locate, since SCOPED_TRACE already gives the case name.

The second gap is repeated header lines. The header says that ContentLength comes from the last Content-Length line, and ServerDigest from the last Content-MD5 line. For the length I want both directions, because each catches a different mistake. With "Content-Length: 5" followed by "Content-Length: 65537", the result must be 65537 and unusable; a reader that kept the first value would say 5 and usable. With 0 followed by 8, the result must be 8 and usable, so an early unusable number must not stick. I leave out a repeated line whose last value is not a number, because the header does not say clearly whether the earlier number survives.

A digest has no column in the table, so it gets its own test. The digest is empty at the start, takes the first value when that line is fed, and takes the second value when another digest line follows. After the empty line, a third Content-MD5 line makes Feed return true again and must leave the stored digest alone, since further lines are ignored once the head is complete.

For interim responses, one more row sends two of them before the real status line. Its seven lines complete the head with length 7, and the loop now expects LinesFed to be 7 as well, whereas the present loop would accept any count. A separate test alternates "HTTP/1.1 100 Continue" and an empty line until exactly kMaxResponseHeadLines lines are fed, which is 256. Every Feed must return false, the count must be 256, and the length must still be -1. I stop at the limit and do not go past it, because refusing further lines is the caller's decision and not something this test should assume.

All expectations follow from the header's description and from checks that already stand here, so no production code has to change. The comment above the table lists the rules its rows show, so it also has to mention the last length line, the agreement of Feed with Complete, and the counting of skipped lines.

@@ -31,7 +31,9 @@
 TEST(ResponseHeadTest, LinesAreReadByTheirFixedRules) {
   // From the cases: -1 stands for no length read; a length is usable only from 1 up to 65536; an
   // interim 100 response in any letter case is skipped, so its empty line does not complete the
-  // head; the length name matches in any case, but only at the start of a line.
+  // head; the length name matches in any case, but only at the start of a line; of several length
+  // lines the last one decides. Feed agrees with Complete after every line, and LinesFed includes
+  // the skipped lines.
   const std::vector<HeadCase> cases = {
       {"plain head", {"HTTP/1.1 200 OK", "Content-Length: 42", ""}, true, 42, true},
       {"interim response skipped", {"HTTP/1.1 100 Continue", "", "HTTP/1.1 200 OK", "Content-Length: 7", ""}, true, 7, true},
@@ -46,11 +48,21 @@
       {"past the upper bound", {"Content-Length: 65537"}, false, 65537, false},
       {"900 MB", {"Content-Length: 900000000"}, false, std::nullopt, false},
       {"huge number stays out of range", {"Content-Length: 99999999999999999999999"}, false, std::nullopt, false},
+      {"last length replaces a usable one", {"Content-Length: 5", "Content-Length: 65537"}, false, 65537, false},
+      {"last length replaces an unusable one", {"Content-Length: 0", "Content-Length: 8"}, false, 8, true},
+      {"two interim responses skipped",
+       {"HTTP/1.1 100 Continue", "", "HTTP/1.1 100 Continue", "", "HTTP/1.1 200 OK", "Content-Length: 7", ""},
+       true, 7, true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     TResponseHead head;
-    for (const auto& line : tc.lines) head.Feed(line);
+    for (const auto& line : tc.lines) {
+      const bool done = head.Feed(line);
+      EXPECT_EQ(done, head.Complete()) << line;
+    }
+    // No case goes on past the end of its head, so LinesFed is the number of its lines.
+    EXPECT_EQ(head.LinesFed(), static_cast<int>(tc.lines.size()));
     EXPECT_EQ(head.Complete(), tc.complete);
     if (tc.length) {
       EXPECT_EQ(head.ContentLength(), *tc.length);
@@ -72,6 +84,30 @@
   EXPECT_EQ(head.ContentLength(), -1);
   // Only lines up to and including the head's end are counted: three, not four.
   EXPECT_EQ(head.LinesFed(), 3);
+}
+
+TEST(ResponseHeadTest, LastDigestOfTheHeadIsKept) {
+  TResponseHead head;
+  EXPECT_TRUE(head.ServerDigest().empty());
+  EXPECT_FALSE(head.Feed("HTTP/1.1 200 OK"));
+  EXPECT_FALSE(head.Feed("Content-MD5: kAFQmDzST7DWlj99KOF/cg=="));
+  EXPECT_EQ(head.ServerDigest(), "kAFQmDzST7DWlj99KOF/cg==");
+  EXPECT_FALSE(head.Feed("Content-MD5: rL0Y20zC+Fzt72VPzMSk2A=="));
+  EXPECT_TRUE(head.Feed(""));
+  EXPECT_TRUE(head.Feed("Content-MD5: kAFQmDzST7DWlj99KOF/cg=="));  // after the head: ignored
+  EXPECT_EQ(head.ServerDigest(), "rL0Y20zC+Fzt72VPzMSk2A==");
+}
+
+TEST(ResponseHeadTest, InterimResponsesCountTowardsTheLineLimit) {
+  // Interim responses and their empty lines never end the head, but LinesFed includes them, so a
+  // peer that sends nothing else still reaches kMaxResponseHeadLines.
+  TResponseHead head;
+  for (int i = 0; i < kMaxResponseHeadLines; ++i) {
+    EXPECT_FALSE(head.Feed(i % 2 == 0 ? "HTTP/1.1 100 Continue" : "")) << i;
+  }
+  EXPECT_EQ(head.LinesFed(), kMaxResponseHeadLines);
+  EXPECT_FALSE(head.Complete());
+  EXPECT_EQ(head.ContentLength(), -1);
 }
 
 TEST(DottedIpv4Test, FourDecimalNumbersUpTo255) {
